The operations on objects call C API functions and NumPy fast paths for which a null result has two meanings: either an exception is set, or there is simply no answer. Today the fast-path operators and calls, the loop step, iterable unpacking and the context manager lookup each spell out that distinction by hand. A copy that forgets the error check would lose an exception or report the wrong one. Please have this distinction made in one place that these operations share. Results, exception types, messages and the order of evaluation must stay as they are.

The operations I am looking at share one awkward convention. A null pointer from a NumPy fast path, from PyIter_Next or from _PyObject_LookupSpecial does not say by itself whether something failed. If an exception is set, it must be raised at once. If none is set, the null is an ordinary answer: the fast path declines, the iterator is exhausted, or the type lacks the method. The code handles this correctly today, but it does so again at every site.

There are two shapes of repetition. The first is the fast path followed by the general path: test fast_result, return it if it holds something, otherwise return the checked general result. It stands in call, arithmetic, matmul, iadd, itruediv, pow and neg, which makes seven copies. The second is a null test with PyErr_Occurred inside it. It stands in special_method, in next, and twice in unpack, which makes four copies.

The cost of these copies is the risk at the next one. If somebody adds an operator and leaves out the error test, the general path runs with an exception already set. If somebody adds a loop over an iterator and forgets PyErr_Occurred, a failing iterator looks like one that ended normally. Neither mistake stands out when reading, because the rest of the code looks right, so I want the rule to live in helpers that a new operation calls.

For the second shape I add checked_or_empty, which returns a new reference, returns an empty Ref for a null without an exception, and raises for a null with one. The header's fast_result already makes exactly that test, so the new function delegates to it and does not restate it. I could call fast_result directly on an iterator's answer, but its name and comment speak of fast paths, and a reader of next or special_method would wonder which fast path is meant.

On top of it I add step, which asks an iterator for its next item. Three sites read from an iterator with PyIter_Next, one in next and two in unpack, and they all want the same thing: an item, the end, or an exception. With step, each caller deals only with the item or the end. The caller still decides what the end means, since next returns false there, while unpack may have to report a wrong count.

For the first shape I add fast_else. It takes the fast path's answer, the general function and that function's operands. It returns the fast answer if there is one and otherwise calls general(operands...) and checks the result. The fast path is evaluated as an argument, so it always runs before the body of fast_else, and the general function is called only inside that body. The order is therefore the one the present lines have: fast path, error test, general path.

I considered passing a lambda for the general path, and also a macro. A lambda works, but for the number operations it only wraps a C API function that can be named directly, and arithmetic already takes such a function pointer. A macro with a hidden return would shorten the sites at the price of hiding control flow. Passing the function and its operands suits the two-operand functions, the unary PyNumber_Negative, and PyNumber_Power with Py_None as its third operand.

The call function needs a little more, because its general path is several statements that build the argument stack. I move those statements into generic_call, which returns the raw PyObject* from PyObject_Vectorcall, and call becomes a single use of fast_else. The Stack is a local of generic_call, so it lives until the vectorcall returns, as it does now. The count check made by positional also stays behind the fast path, so a call that the fast path answers still never reaches it.

Copying the operands into fast_else is cheap and safe. They are raw pointers, borrowed Handles, a pointer to Keywords, and the Args initializer list, whose copy refers to the same underlying array. That array belongs to the caller's full expression and outlives the call. No reference is taken or dropped on the way, so reference counts are unaffected by passing these values through the helper.

Take matmul with two operands that the fast path does not cover, so numpy_calls::matmul returns null with no exception set. Today fast_result gives an empty Ref, the condition is false, and PyNumber_MatrixMultiply answers. With fast_else the same empty Ref leads to the same call with the same two pointers. If the fast path returns null with KeyboardInterrupt set, fast_result raises it in both versions, and PyNumber_MatrixMultiply is never called.

Take unpack with a count of 2 and a generator. If it yields one value and ends, the read at index 1 gives null without an exception, and raise_unpack_count(2, 1) runs both before and after. If it yields one value and then raises KeyError, the KeyError is raised today by the PyErr_Occurred test and afterwards by step. If it yields two values and then raises, the extra read is the one that fails, and step raises that error before the surplus test is reached.

One small internal difference remains in that failing case. Today the empty result is stored in targets[i] before the error is raised, whereas step throws before the assignment, so targets[i] keeps what it held. The variadic unpack in the header reads into a local array of its own and moves the values out only on success, so its callers see no difference. I keep extra as a named Ref so that a surplus item is still released only after the ValueError has been set.

In special_method the missing-method report must stay separate from a real failure. A type without __exit__ gives null with no exception and still reaches raise_not_a_context_manager with the same arguments. A descriptor whose lookup raises gives null with an exception, and that exception must come through instead of the TypeError about the protocol. In next, the signal check and the line update stay ahead of the read, so an iterator's error is still attributed to the loop's line.

Tests should pin the behaviour at each boundary, since the aim is that nothing observable moves. I would cover an operand whose __matmul__ raises, a loop over an iterator that raises partway, and unpacking from generators that end early, run long, or raise at the item after the last one wanted. I would also cover a manager without __exit__ and one whose __exit__ descriptor raises. A call with keywords to a plain Python function would check that generic_call still counts positionals correctly.

@@ -17,6 +17,23 @@
 // before any dynamic initializer of a Prepared runs.
 Prepared* prepared_list = nullptr;
 
+// A new reference, or an empty Ref where null without an exception is an answer too: an iterator
+// at its end, a type without the method asked for. Null with an exception set raises it. The test
+// is the one fast_result makes on a fast path's answer.
+Ref checked_or_empty(PyObject* result) { return fast_result(result); }
+
+// The iterator's next item, or an empty Ref once it is exhausted.
+Ref step(Handle iterator) { return checked_or_empty(PyIter_Next(iterator.ptr())); }
+
+// What a fast path answered or, only where it answered nothing, general(operands...). An exception
+// set by either is raised.
+template <class General, class... Operands>
+Ref fast_else(PyObject* fast, General general, Operands... operands) {
+  if (Ref result = fast_result(fast))
+    return result;
+  return checked(general(operands...));
+}
+
 // Room for the arguments of any call in the modules, plus the instance
 // and the slot that PY_VECTORCALL_ARGUMENTS_OFFSET lends to the callee.
 constexpr std::size_t max_arguments = 16;
@@ -49,13 +66,8 @@
   return args.size() - (keywords ? keywords->count : 0);
 }
 
-// callable(self, *args), or callable(*args) without a self.
-Ref call(Handle callable, Handle self, Args args, const Keywords* keywords) {
-  // The NumPy fast path runs first. Only when it gives no result does the generic vectorcall below
-  // run.
-  if (Ref result = fast_result(numpy_calls::call(callable.ptr(), self.ptr(), args,
-                                                 keywords ? keywords->tuple : nullptr)))
-    return result;
+// The general path of `call` below: a vectorcall, whose result is null when it raised.
+PyObject* generic_call(Handle callable, Handle self, Args args, const Keywords* keywords) {
   Stack stack;
   if (self)
     stack.push(self);
@@ -64,9 +76,16 @@
   // follows them.
   std::size_t nargs = stack.size - 1 + positional(args, keywords);
   stack.push(args);
-  return checked(PyObject_Vectorcall(callable.ptr(), stack.arguments(),
-                                     nargs | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                     keywords ? keywords->tuple : nullptr));
+  return PyObject_Vectorcall(callable.ptr(), stack.arguments(),
+                             nargs | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                             keywords ? keywords->tuple : nullptr);
+}
+
+// callable(self, *args), or callable(*args) without a self. The NumPy fast path runs first.
+Ref call(Handle callable, Handle self, Args args, const Keywords* keywords) {
+  return fast_else(numpy_calls::call(callable.ptr(), self.ptr(), args,
+                                     keywords ? keywords->tuple : nullptr),
+                   generic_call, callable, self, args, keywords);
 }
 }  // namespace
 
@@ -180,11 +199,9 @@
 
 // left <op> right: NumPy's float64 loop on small arrays, else the number protocol.
 Ref arithmetic(Operator op, PyObject* (*general)(PyObject*, PyObject*), Handle left, Handle right) {
-  // When the fast path gives no result, `general` runs the full number protocol, including
-  // reflected methods.
-  if (Ref result = fast_result(numpy_calls::binary(op, left.ptr(), right.ptr())))
-    return result;
-  return checked(general(left.ptr(), right.ptr()));
+  // `general` runs the full number protocol, including reflected methods.
+  return fast_else(numpy_calls::binary(op, left.ptr(), right.ptr()), general, left.ptr(),
+                   right.ptr());
 }
 }  // namespace
 
@@ -201,25 +218,21 @@
   return arithmetic(Operator::divide, PyNumber_TrueDivide, *this, other);
 }
 Ref Handle::matmul(Handle other) const {
-  if (Ref result = fast_result(numpy_calls::matmul(ptr_, other.ptr_)))
-    return result;
-  return checked(PyNumber_MatrixMultiply(ptr_, other.ptr_));
+  return fast_else(numpy_calls::matmul(ptr_, other.ptr_), PyNumber_MatrixMultiply, ptr_,
+                   other.ptr_);
 }
 Ref Handle::iadd(Handle other) const {
-  if (Ref result = fast_result(numpy_calls::in_place(Operator::add, ptr_, other.ptr_)))
-    return result;
-  return checked(PyNumber_InPlaceAdd(ptr_, other.ptr_));
+  return fast_else(numpy_calls::in_place(Operator::add, ptr_, other.ptr_), PyNumber_InPlaceAdd,
+                   ptr_, other.ptr_);
 }
 Ref Handle::itruediv(Handle other) const {
-  if (Ref result = fast_result(numpy_calls::in_place(Operator::divide, ptr_, other.ptr_)))
-    return result;
-  return checked(PyNumber_InPlaceTrueDivide(ptr_, other.ptr_));
+  return fast_else(numpy_calls::in_place(Operator::divide, ptr_, other.ptr_),
+                   PyNumber_InPlaceTrueDivide, ptr_, other.ptr_);
 }
 // Passes None as the modulus, as the two-argument form of ** does.
 Ref Handle::pow(Handle exponent) const {
-  if (Ref result = fast_result(numpy_calls::squared(ptr_, exponent.ptr_)))
-    return result;
-  return checked(PyNumber_Power(ptr_, exponent.ptr_, Py_None));
+  return fast_else(numpy_calls::squared(ptr_, exponent.ptr_), PyNumber_Power, ptr_, exponent.ptr_,
+                   Py_None);
 }
 // `left` is passed as the left operand, so its __sub__ is tried before this object's __rsub__, as
 // in Python.
@@ -227,9 +240,7 @@
   return arithmetic(Operator::subtract, PyNumber_Subtract, left, *this);
 }
 Ref Handle::neg() const& {
-  if (Ref result = fast_result(numpy_calls::negative(ptr_)))
-    return result;
-  return checked(PyNumber_Negative(ptr_));
+  return fast_else(numpy_calls::negative(ptr_), PyNumber_Negative, ptr_);
 }
 
 // The comparison, then its truth, as `if a == b` does: no shortcut for
@@ -333,13 +344,10 @@
 // type(manager).<name> bound to the manager, as the interpreter looks it up.
 Ref special_method(Handle manager, const Name& name, const char* missing) {
   // _PyObject_LookupSpecial can return null without setting an error when the method is missing.
-  // That is why PyErr_Occurred separates a real failure from a type without the method.
-  Ref method = Ref::steal(_PyObject_LookupSpecial(manager.ptr(), name.object));
-  if (!method) {
-    if (PyErr_Occurred())
-      raise_pending();
+  // A real failure is raised by checked_or_empty, so an empty `method` means a type without it.
+  Ref method = checked_or_empty(_PyObject_LookupSpecial(manager.ptr(), name.object));
+  if (!method)
     raise_not_a_context_manager(manager, missing);
-  }
   return method;
 }
 }  // namespace
@@ -381,12 +389,9 @@
 bool next(Handle iterator, Ref& target, Line& at, int line) {
   checked(PyErr_CheckSignals());
   at(line);
-  Ref item = Ref::steal(PyIter_Next(iterator.ptr()));
-  if (!item) {
-    if (PyErr_Occurred())
-      raise_pending();
+  Ref item = step(iterator);
+  if (!item)
     return false;
-  }
   target = std::move(item);
   return true;
 }
@@ -405,22 +410,15 @@
   }
   Ref iterator = checked(PyObject_GetIter(object));
   for (Py_ssize_t i = 0; i < count; i++) {
-    targets[i] = Ref::steal(PyIter_Next(iterator.ptr()));
-    if (!targets[i]) {
-      if (PyErr_Occurred())
-        raise_pending();
+    targets[i] = step(iterator);
+    if (!targets[i])
       raise_unpack_count(count, i);
-    }
   }
   // One extra read detects surplus values. For example, count 2 with three values gives "too many
-  // values to unpack (expected 2)".
-  Ref extra = Ref::steal(PyIter_Next(iterator.ptr()));
+  // values to unpack (expected 2)". An error from the iterator on this read is raised by step.
+  Ref extra = step(iterator);
   if (extra)
     raise_unpack_count(count, count + 1);
-  // A null `extra` may still carry an error from the iterator, and that error must be raised
-  // rather than dropped.
-  if (PyErr_Occurred())
-    raise_pending();
 }
 
 }  // namespace velmora
